The HTTP memory bench can print figures that do not stand for a whole request. A body that breaks off after more than half has arrived is still measured as if it were complete, which makes the ratio look better than it is. The longest pump gap leaves out the time between the last pump call and the request's return. If the child process cannot be started, the bench can hang. Figures should be printed only for requests that were read whole, with the gap running to the end of the request. Any other case should fail and say what went wrong.

The bench accepts a request when the status text is "200 OK" and the page holds at least BodyBytes / 2 bytes. That looks like a check for a whole response, but httpRequest documents one failure that passes it. When a body is cut short after its headers, the part that arrived is returned and statusText keeps the status line's text. Only HttpOutcome tells such a page from a whole one, and the bench does not ask for an outcome.

The result is a figure that is too good. Suppose the connection breaks after two thirds of BodyBytes and the process has grown by three times what arrived. The status is "200 OK" and the page is longer than half the body, so growthKb stays valid. The ratio divides by the full BodyBytes, so it comes out as about 2.0, although the real cost per byte received is 3.0. With the outcome checked, complete is false and the case ends with "the body was not read to its end" and no ratio.

The half-size test cannot simply be tightened to equality. The page is GBK text and may have been converted from UTF-8, so its length need not match the length of the body on the wire. The half-size test is a plausibility check on the text, and I keep it as that. Whether the body arrived whole is a question for HttpOutcome::complete, which is defined to be false for a time-out, a cut connection, a read failure, the size limit, the deadline or a stop.

The pump gap has a similar hole at its end. GapPump moves last_ forward on each call, so a gap is only closed by the next call. Whatever httpRequest does after its final call to the pump has no next call, and longestGapMs is read without it. If the pump is called 10 ms and 20 ms after it is made and the request returns at 420 ms, the bench reports 10 ms. The last 400 ms, in which a window would have been frozen, do not appear. A request that never called the pump would report 0 ms, the best possible figure for the worst behaviour.

I close the last gap with a call made as soon as httpRequest returns. requestReturned just forwards to processPendingMessages, so the closing gap is measured in exactly the same way as the others, and the same example then gives 400 ms. Reading the clock again in measure would work too, but it would need access to last_, which is private to GapPump. The call comes before the figures are filled in, so the time spent on getrusage is not charged to the request.

The third problem is a failed fork. It returns -1, which is not 0, so the code carries on as the parent. The write end is then closed, read reports end of file, and waitpid is called with -1. That value means any child, and the test server is itself a child process of the bench that lives as long as its ServerProcess object. The bench would therefore wait for a server that it is supposed to stop later. Returning before the wait, with both pipe ends closed, avoids that.

All of these need a way to say how a case ended, and a growth of -1 is a poor carrier for that. It makes a refused connection, a wrong status and a dead child look the same, and main prints "the request failed" for each. I add an Ending to Figures instead. It is a plain enum value, so Figures can still go through the pipe as raw bytes. Sending HttpOutcome::reason would give more detail, but it is a Text of varying length in GBK, which would need its own framing and would be unreadable on many terminals.

The default ending is NoChild, so the early return after a failed pipe is already right as it stands. When the read comes up short, the figures are reset and marked NoReport, which covers a child that crashes or is killed for using too much memory. In the child, a missing response is tested first, then an incomplete body, then the status text, then the page length. Both old checks remain in that chain, so nothing that failed before can now pass.

One thing has to be checked by running the bench. The cases without an announced length rely on the test server ending the body in a way that libcurl accepts as a proper end. It probably does, but if it just dropped the connection, those cases would now fail where they used to print figures. That would be a correct report, and the server script would be the place to mend it.

The longest gap may rise for every case, because it now includes the closing stretch; the peak growth is still measured by the same subtraction. A test should serve a body that breaks off at two thirds and expect the new failure text and exit code 1. For the gap, calling a GapPump once, sleeping, and then calling requestReturned should give a longestMs of at least the sleep.

@@ -38,14 +38,34 @@
     }
     void delayProcessingMessages(int) override {}
     bool stopRequested() const override { return false; }
+    // To be called as soon as the request has returned: the time since the last call counts too.
+    void requestReturned() { processPendingMessages(); }
     double longestMs = 0;
 
 private:
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// How a case ended; only a measured one has figures to print.
+enum class Ending { NoChild, NoReport, NoResponse, CutShort, OtherStatus, ShortPage, Measured };
+
+const char* endingText(Ending ending)
+{
+    switch (ending) {
+        case Ending::NoChild: return "no child process could be started";
+        case Ending::NoReport: return "the child process ended without a report";
+        case Ending::NoResponse: return "no response arrived";
+        case Ending::CutShort: return "the body was not read to its end";
+        case Ending::OtherStatus: return "the status was not 200 OK";
+        case Ending::ShortPage: return "the page is shorter than half the body";
+        case Ending::Measured: return "measured";
+    }
+    return "";
+}
+
 struct Figures {
-    long growthKb = -1;  // -1 when the request failed
+    Ending ending = Ending::NoChild;
+    long growthKb = 0;
     double longestGapMs = 0;
 };
 
@@ -55,13 +75,20 @@
     bool rawBytes;
 };
 
-// The peak growth of a child that makes the request, and the longest gap between pump calls.
+// How the request of a child ended, the child's peak growth, and the longest time in which the
+// request did not call the pump.
 Figures measure(const ServerProcess& server, const Case& c)
 {
     Figures figures;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return figures;
     const pid_t child = fork();
+    if (child < 0) {
+        // Not on to waitpid: -1 means any child there, and the test server is one.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return figures;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         const long before = peakKilobytes();
@@ -71,17 +98,28 @@
         HttpRequestArgs args;
         args.statusText = &status;
         args.pump = &pump;
+        HttpOutcome outcome;
+        args.outcome = &outcome;
         if (c.rawBytes) args.responseBytes = &raw;
         const Text page = httpRequest(server.baseUrl() + "/stream?size=" + std::to_string(BodyBytes) + c.query, args);
+        pump.requestReturned();
         Figures measured;
         measured.growthKb = peakKilobytes() - before;
         measured.longestGapMs = pump.longestMs;
-        if (status != "200 OK" || page.size() < BodyBytes / 2) measured.growthKb = -1;
+        // A body cut short still comes with "200 OK"; only the outcome tells.
+        if (outcome.status == 0) measured.ending = Ending::NoResponse;
+        else if (!outcome.complete) measured.ending = Ending::CutShort;
+        else if (status != "200 OK") measured.ending = Ending::OtherStatus;
+        else if (page.size() < BodyBytes / 2) measured.ending = Ending::ShortPage;
+        else measured.ending = Ending::Measured;
         if (write(pipeEnds[1], &measured, sizeof measured) != sizeof measured) _exit(1);
         _exit(0);
     }
     close(pipeEnds[1]);
-    if (read(pipeEnds[0], &figures, sizeof figures) != sizeof figures) figures = Figures();
+    if (read(pipeEnds[0], &figures, sizeof figures) != sizeof figures) {
+        figures = Figures();
+        figures.ending = Ending::NoReport;
+    }
     close(pipeEnds[0]);
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
@@ -109,8 +147,8 @@
     for (const Case& c : cases) {
         const Figures figures = measure(server, c);
         const long growth = figures.growthKb;
-        if (growth < 0) {
-            std::fprintf(stderr, "%s: the request failed\n", c.what);
+        if (figures.ending != Ending::Measured) {
+            std::fprintf(stderr, "%s: %s\n", c.what, endingText(figures.ending));
             return 1;
         }
         const double ratio = growth * 1024.0 / BodyBytes;
